The tests for pad nodes beyond the sixteen pads check only the announced calls and the tree lookup. A change that wrongly refreshed a real pad's cached events would still pass. For Beat40 and Beat16 they should also confirm that every pad's cached tracks stay untouched.

Two tests put a pad node into the tree that has no slot in the cache: Beat40, where a temporary track change is announced as onDidSetBeatTrack(40,1), and Beat16, which is appended to Beats and marked as ignored. In the first, the checks compare recorder.calls and ask whether getBeat(40) is valid. In the second, the only check after the append is that recorder.calls is empty. Neither looks at beatSlots afterwards, so a dispatch that decodes the wrong pad goes unnoticed as long as the calls are right.

Suppose the decode clamped 40 to 15. The recorder would still hold onDidSetBeatTrack(40,1), getBeat(40) would still be invalid, and the present lines would pass although pad 15 had been decoded. With the new lines, each slot first gets one hit at step 4 on every track, held only in the cache. Decoding track 1 of pad 15 would replace that list with whatever the tree holds, which is probably nothing, and the comparison would fail and print 15. The same holds for Beat16 if it were taken for pad 15 or for pad 1.

Comparing the slots with a copy taken beforehand would be weaker. Where the cache already agrees with the tree, a stray decode writes the same content back and leaves no trace. The cache therefore has to differ from the tree on purpose. I fill all twelve tracks and not just track 1, because a whole-pad decode would otherwise be caught only through that one track. I loop over all pads, since I do not want to guess which slot a wrong index would hit.

The hits have to go in after Beat40 is attached and right before the change under test, so that only that change can disturb them. They are written straight into the slots, which is not a tree change and so adds no recorded call. In the second test they overwrite the slots only after the checks on the replaced pad are done. The service probably range-checks the pad before it decodes, as getBeatSlot leaves that to its callers, so both tests should hold with the program as it is. The existing checks on calls and on getBeat(40) stay.

@@ -385,9 +385,18 @@
     beat40.appendChild(tracks, nullptr);
     service.getBeats().appendChild(beat40, nullptr);
 
+    // These hits are only in the cache, so decoding any of the sixteen pads by mistake would lose
+    // them.
+    BeatTracks cacheOnly;
+    cacheOnly.fill({ test::hit(4) });
+    for (int pad = 0; pad < kNumPads; ++pad)
+        service.getBeatSlot(pad).tracks = cacheOnly;
+
     RecordingProjectListener recorder(service);
     service.getTrackState(1).setProperty("IsTrackSolo", true, nullptr);
     EXPECT_EQ(recorder.calls, juce::StringArray("onDidSetBeatTrack(40,1)"));
+    for (int pad = 0; pad < kNumPads; ++pad)
+        EXPECT_EQ(service.getBeatSlot(pad).tracks, cacheOnly) << pad;
     // The node named Beat40 is in the tree, yet getBeat refuses the number, so code that looks a
     // pad up this way gets an invalid tree.
     EXPECT_FALSE(service.getBeat(40).isValid());
@@ -423,7 +432,14 @@
     EXPECT_TRUE(service.getBeatSlot(7).tracks[9].empty());
 
     recorder.clear();
+    // Again hits that the tree does not have, so that a decode of the wrong pad shows.
+    BeatTracks cacheOnly;
+    cacheOnly.fill({ test::hit(4) });
+    for (int pad = 0; pad < kNumPads; ++pad)
+        service.getBeatSlot(pad).tracks = cacheOnly;
     beats.appendChild(juce::ValueTree("Beat16"), nullptr); // no such pad: ignored
+    for (int pad = 0; pad < kNumPads; ++pad)
+        EXPECT_EQ(service.getBeatSlot(pad).tracks, cacheOnly) << pad;
     EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
